With KV718ST_RECORD_SUCCEED set, the recording library lets the program go on as with a reader, but the card and the version it reports are only a pattern computed from the caller's buffer. A test therefore cannot take the program through a card it has chosen.

Let a test give the reply bytes as hex digits, two per byte: KV718ST_RECORD_CARD for rf_request_125K and KV718ST_RECORD_MODEL for rf_get_model_125K. The bytes stand from the start of the buffer, and the rest stays as the caller passed it. A malformed or oversized value must make the call fail. Without the variables, answers stay as they are.

The library answers rf_request_125K and rf_get_model_125K by running transform over the whole of the caller's buffer. Each byte becomes its old value times 7, plus its position, plus a salt, which is the format in request and 0x5A in getModel. That is the right answer for checking that buffers cross a process boundary intact, because any lost or moved byte shows up.

It is a poor answer once a test sets KV718ST_RECORD_SUCCEED. That variable exists so that the program goes on as with a reader, yet what the program then reads is a product of its own buffer contents. Take a zeroed buffer and format 2: request gives back 02 03 04 05 and so on, up to the end of the buffer. No test can say "this card is on the antenna", so whatever the program does with a particular reply stays out of reach in a run against this library.

The need is for the test to supply the bytes. The library already takes its file name and its success switch from the environment, and that route works the same whether the library sits in the reader host or in the program's own process. Two more variables fit that pattern. I keep the card and the version apart because they are answers to different calls, and a test that cares about one should not have to invent the other.

For the value I take hex digits, two per byte. The record already writes buffers that way through hex, so bytes can be copied from a recorded line into a variable and back. Raw text would not do, since an environment value cannot hold a zero byte and a reply may well contain one. The record uses upper-case digits, but I accept lower case as well, because refusing it would only trip up people writing tests.

One alternative is to overwrite the first bytes after transform has run, so that the pattern still fills the rest. I decide against that. ReaderApi.h says the reply stands from buffer[0] on, and a plausible reader leaves the remainder alone. With KV718ST_RECORD_CARD set to 04A1 and the same zeroed buffer at format 2, the caller gets 04 A1 00 00 and zeros to the end. If the caller fills the buffer with FF beforehand, today's answer starts FB FC, while the new one is 04 A1 FF FF. A program that reads past the reply then meets its own filler, not an arbitrary pattern.

The version works alike. A zeroed buffer yields 5A 5B in its first two bytes today, and with KV718ST_RECORD_MODEL set to 0102 it yields 01 02, with the rest still zero. The aux outputs keep their present computation in both calls, because they are separate outputs that the tool never reads and a chosen reply says nothing about them. The returned status also remains the business of answer, so a test that wants the program to accept the reply sets KV718ST_RECORD_SUCCEED too. Keeping the two independent means a test can also pair chosen bytes with a failing status.

A mistyped value needs care. Falling back silently to the pattern would leave a test puzzling over strange bytes, and skipping bad characters would shift every byte after them. I throw on an odd number of digits, on a character that is not a hex digit and on a reply longer than the buffer. The exported functions already turn any exception into kInternalError, which is -4 here, so the call fails even with KV718ST_RECORD_SUCCEED set. The whole value is parsed and its length checked before anything is copied, so a bad value leaves the buffer and aux untouched. The record line is written before that point, so the call still appears in the file.

Two smaller cases follow from the same code. If a variable is set but its value is empty, that is a reply of no bytes, and the buffer comes back as it went in. If the caller passes a null buffer, the existing check around the write still applies, so the variable is not even looked at and the call goes on to its usual status.

The choice between the given bytes and the pattern belongs in one helper that both calls share, taking the variable's name, the buffer, its size and the salt. Without the variable it passes the last three straight to transform, so existing tests that predict the pattern get exactly what they get now. The comment at the top of the source says that answers are predictable from Recording.h, and it has to mention the new variables as well.

Tests should pin down the unset case against transform, a short reply in a buffer filled beforehand with a non-zero value, and a reply that fills the buffer exactly. They should also check that one byte more, an odd digit count and a stray letter each return -4 with the buffer unchanged. One case should set only the card variable and confirm that rf_get_model_125K still answers with its pattern.

@@ -4,12 +4,17 @@
 // A reader library for tests: it records every call with all its arguments
 // and every byte of its buffers, one line per call, in the file named by
 // KV718ST_RECORD_FILE, and answers in a way the test can predict
-// (Recording.h). Built for Windows with the reader host, and for Linux to
-// record what the program passes in process.
+// (Recording.h), or with the reply bytes the test itself gives in
+// KV718ST_RECORD_CARD and KV718ST_RECORD_MODEL. Built for Windows with the
+// reader host, and for Linux to record what the program passes in process.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Reader.h"
 #include "Recording.h"
@@ -39,6 +44,50 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// When set, the reply of rf_request_125K and of rf_get_model_125K: hex
+// digits, two per byte, as hex() writes them in the record.
+constexpr const char *kCardVariable = "KV718ST_RECORD_CARD";
+constexpr const char *kModelVariable = "KV718ST_RECORD_MODEL";
+
+int digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
+std::vector<std::uint8_t> unhex(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(digit(digits[i]) * 16 + digit(digits[i + 1])));
+    return bytes;
+}
+
+// Puts the bytes the variable gives at the start of the buffer and leaves the
+// rest alone; without the variable, every byte changes as transform() says. A
+// value that cannot be used throws before the buffer is touched, so the call
+// returns kInternalError and the mistake shows in the test.
+void reply(const char *variable, std::uint8_t *buffer, std::size_t size, std::uint8_t salt)
+{
+    const char *text = std::getenv(variable);
+    if (!text) {
+        transform(buffer, size, salt);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = unhex(text);
+    if (bytes.size() > size)
+        throw std::length_error("reply longer than the buffer");
+    std::copy(bytes.begin(), bytes.end(), buffer);
+}
+
 class RecordingReader final : public kv::Reader
 {
 public:
@@ -61,7 +110,7 @@
         record("rf_request_125K icdev=" + std::to_string(icdev) + " format=" + std::to_string(format) +
                " aux=" + aux(requestAux) + " buffer=" + hex(buffer, kSize));
         if (buffer)
-            transform(buffer, kSize, format);
+            reply(kCardVariable, buffer, kSize, format);
         if (requestAux)
             *requestAux = transformAux(*requestAux);
         return answer(2, icdev, format);
@@ -74,7 +123,7 @@
         record("rf_get_model_125K icdev=" + std::to_string(icdev) + " aux=" + (modelAux ? aux(&auxValue) : "null") +
                " buffer=" + hex(buffer, kSize));
         if (buffer)
-            transform(buffer, kSize, 0x5A);
+            reply(kModelVariable, buffer, kSize, 0x5A);
         if (modelAux)
             *modelAux = static_cast<std::uint8_t>(transformAux(auxValue));
         return answer(3, icdev, 0);
